The ReadGitFacts tests change the environment of the whole test process and put only PATH back. Afterwards HOME and XDG_CONFIG_HOME name a folder that no longer exists, and a GIT_DIR set by the caller is lost. The opposite direction leaks too: if the tests start with GIT_DIR set, as in a git hook, the fixture's own git commands work on that repository instead of the temporary one. Each test should leave the variables it changes as it found them, set or unset, and the caller's choice of repository or git configuration must not reach the fixture. Pin both down with tests.

The ReadGitFacts fixture isolates itself by calling setenv in its constructor for HOME, GIT_CONFIG_NOSYSTEM, XDG_CONFIG_HOME and GIT_CEILING_DIRECTORIES. Its destructor restores PATH and nothing else. The environment belongs to the process, so the other four values outlive the test that needed them.

Those leftovers are not harmless. HOME and XDG_CONFIG_HOME point into folder_, and TemporaryFolder removes its folder with its content when it is destroyed. Suppose the process starts with HOME=/home/tester. After the first fixture is gone, HOME holds the path of a deleted temporary folder, and any later test in the same process that reads HOME gets that path. The outcome then depends on which tests ran before.

IgnoresTheEnvironment has a smaller form of the same fault. It sets GIT_DIR, calls readGitFacts and then calls unsetenv. If the caller had GIT_DIR set, that value is gone for the rest of the run. If readGitFacts threw an exception, unsetenv would be skipped and the test's own GIT_DIR would stay behind.

The leak into the fixture worries me more. The comment in the constructor says that neither the user's own settings nor an enclosing repository can change what readGitFacts sees, but the constructor does not touch GIT_DIR. The git helper runs git through the shell, so its commands inherit whatever the test process was started with. readGitFacts itself promises to run git without variables that select another repository, but that promise does not cover the helper.

Take GIT_DIR=/work/.git at the start, which is plausible when tests run from a git hook. makeRepository, which probably runs git init and a commit through the helper, then works on /work/.git, because GIT_DIR takes precedence over the current folder. The temporary folder gets no .git of its own. A tag 2.0 made by the test ends up in /work/.git, and readGitFacts for the temporary folder finds no repository and returns an empty version. So the test fails, and it has also altered a repository that it should never have touched.

The configuration has similar side doors. GIT_CONFIG_GLOBAL replaces the global file that git would otherwise look up through HOME, so redirecting HOME does not help when it is set. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings directly, and GIT_CONFIG redirects the git config command to another file. The fixture needs all of these absent, together with GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY.

Both directions come down to one need: change a variable for a limited time, then put back exactly what was there. I could extend the destructor with a saved string per variable, as path_ does for PATH today. That would mean more than a dozen pairs that must be kept in step by hand, and each would have to tell an unset variable from an empty one. A small RAII class, ScopedVariable, expresses this once, and the tests that replace PATH or GIT_DIR can use it as well.

The class needs three details right. It must copy the old value into a std::string before it changes the variable, because the pointer from getenv need not stay valid after setenv. It must hold that copy in a std::optional, so that an unset variable is unset again rather than set to an empty text. And it must not be copyable, since two objects restoring the same variable would make the result depend on their lifetimes. Passing no value means that the variable is removed.

The std::optional also settles a weakness of path_. That member is initialised directly from std::getenv("PATH"), which returns a null pointer if PATH is unset, and constructing a std::string from a null pointer is undefined behaviour. With ScopedVariable the null case is an ordinary one. The fixture no longer needs to save PATH at all, because only the tests that replace it have to restore it.

In the fixture the variables become members declared after folder_. Their initialisers use folder_.path(), so folder_ has to be constructed first. Members are destroyed in reverse order, so HOME and XDG_CONFIG_HOME are back to their old values before the folder is removed. The constructor and the destructor then have no work left, and both can go. The explanation of what is redirected and why moves to the members.

Nesting matters in IgnoresTheEnvironment, where GIT_DIR is removed by the fixture and then set again by the test. The local object is destroyed at the end of the test body and puts back the unset state that it found. The fixture's member goes later and restores the caller's value. With GIT_DIR=/work/.git at the start, the present lines end with GIT_DIR unset, while the new ones end with /work/.git again. GIT_DIR now stays set until the end of the test body, but after the call only the check on facts.version follows, so that check is unaffected.

The two tests that replace PATH keep their values, "/nowhere" and the folder of the fake git. Each holds the change in a local object, which restores PATH when the body ends, even if it ends through an exception. The order inside GivesNothingWithoutGit has to stay: the repository and the tag are made while the real git can still be found, and only then is PATH replaced.

Two tests should pin this down. The first exercises ScopedVariable on a variable of its own: starting from unset, it sets "outer", then nests "inner" and a removal inside it. After each nested scope the value must be "outer" again, and at the end the variable must be unset. That covers restoring a value and restoring its absence, which are the two branches of the class.

The second has to put GIT_DIR in place before the fixture is built, which a test body cannot do because it runs after the constructor. A derived fixture can, if a base class that sets GIT_DIR is listed before ReadGitFacts, since bases are constructed in the order of the list. Its test makes a repository with the tag 2.0 and expects .git in folder_, none in the folder that GIT_DIR names, and the version "2.0". With the present constructor the repository would land in the wrong folder and the version would be empty, so this test fails for exactly the fault I want to remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,54 @@
 using addon::project::GitFacts;
 using addon::project::newestVersionTag;
 using addon::project::readGitFacts;
+
+/// Changes an environment variable, and puts back what was there at the end of its life.
+class ScopedVariable {
+ public:
+  // Without a value the variable is removed. The old value is copied first, because the pointer
+  // from getenv may not survive the change.
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty if the variable was not set, which differs from being set to "".
+  std::optional<std::string> old_;
+};
+
+// Both a former value and the absence of one come back, also if the changes are nested.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // newestVersionTag compares tags by the value of their numbers, not as text: 1.10 beats 1.9 and
 // 1.2.3 because its second part, 10, is larger. A tag with an extra part wins over an equal
@@ -39,19 +88,6 @@
 /// A folder that the test's own git settings do not reach.
 class ReadGitFacts : public testing::Test {
  protected:
-  // HOME and XDG_CONFIG_HOME point at the temporary folder, the system-wide git configuration is
-  // switched off, and the repository search stops at the folder's parent. Neither the user's own
-  // settings nor an enclosing repository can change what readGitFacts sees.
-  ReadGitFacts() {
-    ::setenv("HOME", folder_.path().c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-    ::setenv("GIT_CEILING_DIRECTORIES", folder_.path().parent_path().c_str(), 1);
-  }
-  // Tests that replace PATH rely on this to put back the value saved in path_ when the fixture was
-  // built.
-  ~ReadGitFacts() override { ::setenv("PATH", path_.c_str(), 1); }
-
   std::string place() const { return folder_.path().string(); }
   // Runs git in the folder through the shell, with the path single-quoted and all output
   // discarded, and fails the test unless git exits with 0.
@@ -67,9 +103,21 @@
   }
 
   test::TemporaryFolder folder_;
-  // Initialised before the constructor body runs, so it holds PATH as it was before any test
-  // changed it.
-  std::string path_ = std::getenv("PATH");
+  // HOME and XDG_CONFIG_HOME point at the temporary folder, the system-wide git configuration is
+  // switched off, and the repository search stops at the folder's parent. Neither the user's own
+  // settings nor an enclosing repository can change what readGitFacts sees. These members follow
+  // folder_, so they are restored before it is removed.
+  const ScopedVariable home_{"HOME", folder_.path().c_str()};
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", folder_.path().c_str()};
+  const ScopedVariable noSystem_{"GIT_CONFIG_NOSYSTEM", "1"};
+  const ScopedVariable ceiling_{"GIT_CEILING_DIRECTORIES", folder_.path().parent_path().c_str()};
+  // These would send the git commands of the tests to another repository or configuration.
+  const ScopedVariable removed_[9] = {
+      ScopedVariable("GIT_DIR"),           ScopedVariable("GIT_WORK_TREE"),
+      ScopedVariable("GIT_COMMON_DIR"),    ScopedVariable("GIT_INDEX_FILE"),
+      ScopedVariable("GIT_OBJECT_DIRECTORY"), ScopedVariable("GIT_CONFIG"),
+      ScopedVariable("GIT_CONFIG_GLOBAL"), ScopedVariable("GIT_CONFIG_PARAMETERS"),
+      ScopedVariable("GIT_CONFIG_COUNT")};
 };
 
 // Without a repository the facts come back empty rather than as an error.
@@ -119,19 +167,37 @@
   git("tag 2.0");
   std::filesystem::create_directory(folder_ / "other");
   test::TemporaryFolder elsewhere;
-  ::setenv("GIT_DIR", (folder_ / ".git").c_str(), 1);
+  const ScopedVariable gitDir("GIT_DIR", (folder_ / ".git").c_str());
 
   const GitFacts facts = readGitFacts(elsewhere.path().string());
-  ::unsetenv("GIT_DIR");
-
-  EXPECT_EQ(facts.version, "");
+
+  EXPECT_EQ(facts.version, "");
+}
+
+/// An environment that names another repository, as that of a git hook may do.
+struct HookEnvironment {
+  test::TemporaryFolder outer_;
+  const ScopedVariable outerGitDir_{"GIT_DIR", (outer_ / ".git").c_str()};
+};
+
+/// The base classes are constructed in this order, so GIT_DIR is set before the fixture is built.
+class ReadGitFactsInAHook : protected HookEnvironment, public ReadGitFacts {};
+
+// The git commands of the fixture work in its own folder and leave the other repository alone.
+TEST_F(ReadGitFactsInAHook, UsesTheRepositoryOfTheFixture) {
+  makeRepository();
+  git("tag 2.0");
+
+  EXPECT_TRUE(std::filesystem::exists(folder_ / ".git"));
+  EXPECT_FALSE(std::filesystem::exists(outer_ / ".git"));
+  EXPECT_EQ(readGitFacts(place()).version, "2.0");
 }
 
 // With no git on PATH the result is empty instead of a failure.
 TEST_F(ReadGitFacts, GivesNothingWithoutGit) {
   makeRepository();
   git("tag 2.0");
-  ::setenv("PATH", "/nowhere", 1);
+  const ScopedVariable path("PATH", "/nowhere");
 
   const GitFacts facts = readGitFacts(place());
 
@@ -145,7 +211,7 @@
   std::filesystem::create_directory(git.parent_path());
   test::writeFile(git, "#!/bin/sh\nexec /usr/bin/yes v1.0\n");
   std::filesystem::permissions(git, std::filesystem::perms::owner_all);
-  ::setenv("PATH", git.parent_path().c_str(), 1);
+  const ScopedVariable path("PATH", git.parent_path().c_str());
 
   const GitFacts facts = readGitFacts(place());
 
